In the ClapParams text test, the fixed-text parsing checks share one output variable, so a refused text can leave the previous check's number to be compared. Each of these checks should judge its own result alone, with less repetition and the same expectations.

After the bypass text check, the test declares `double value = -1` and passes its address to six `text_to_value` calls. Each of the three accepted texts takes two statements: an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `value`. `EXPECT_TRUE` does not stop the test, so when a call refuses its text, the next line still compares whatever `value` holds. The three refusals pass the same variable although they ignore the number.

Suppose " On " for id 2 were refused and the output left untouched. At present, `EXPECT_TRUE` fails, and then `EXPECT_EQ(value, 1)` fails as well, reporting the 0 that "off" produced one check earlier. That second report describes the wrong call. With a result that belongs to a single call, the same fault gives one failure, comparing an empty result with 1. When parsing works, "12345" for id 1 yields 4000 either way, and the check passes as before.

`ClapText` already wraps the opposite direction and turns a refusal into a marker string, so a matching `ClapParse` beside it fits the file. A number has no equally safe marker, because a value such as -1 could be mistaken for a parsed one. I therefore return `std::optional<double>`, which keeps refusal separate from any number. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also prevent the stale comparison, but it would keep the paired statements and skip the remaining checks after the first failure.

No expectation becomes weaker: an empty optional never equals 0, 1 or 4000, so one `EXPECT_EQ` covers both acceptance and the number. The refusals of "soon", "0.40" and id 11 become `EXPECT_FALSE` on `has_value()`, and the two explanatory messages stay. The only other need is the `<optional>` header; the language level is already sufficient, since the plug-in's header relies on C++17's `is_always_lock_free`. The existing cases already pin down both outcomes, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/clap/clap_plugin.h"
@@ -26,6 +27,14 @@
   char text[256] = {};
   if (!clap.params->value_to_text(clap.plugin, id, value, text, sizeof text)) return "<refused>";
   return text;
+}
+
+// Parses through the CLAP params extension; a refusal is an empty optional, so it never compares
+// equal to a number.
+std::optional<double> ClapParse(ClapInstance& clap, clap_id id, const char* text) {
+  double value = 0;
+  if (!clap.params->text_to_value(clap.plugin, id, text, &value)) return std::nullopt;
+  return value;
 }
 
 // Ids 0 to 9 mirror the ten VST sliders one for one, and id 10 is the bypass, making 11 in all.
@@ -84,19 +93,15 @@
     }
   }
   EXPECT_EQ(ClapText(clap, 10, 1), "On");
-  double value = -1;
   // Bypass texts parse without regard to case. The switch at id 2 also accepts surrounding spaces,
   // and a number past parameter 1's range is clamped to its maximum of 4000.
-  EXPECT_TRUE(clap.params->text_to_value(clap.plugin, 10, "off", &value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(clap.params->text_to_value(clap.plugin, 2, " On ", &value));
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(clap.params->text_to_value(clap.plugin, 1, "12345", &value));
-  EXPECT_EQ(value, 4000) << "a typed value beyond the range is the range's end";
-  EXPECT_FALSE(clap.params->text_to_value(clap.plugin, 1, "soon", &value));
+  EXPECT_EQ(ClapParse(clap, 10, "off"), 0);
+  EXPECT_EQ(ClapParse(clap, 2, " On "), 1);
+  EXPECT_EQ(ClapParse(clap, 1, "12345"), 4000) << "a typed value beyond the range is the range's end";
+  EXPECT_FALSE(ClapParse(clap, 1, "soon").has_value());
   // Parameter 0 is a list, so only its own texts parse; a plain number is refused.
-  EXPECT_FALSE(clap.params->text_to_value(clap.plugin, 0, "0.40", &value)) << "not one of the list's texts";
-  EXPECT_FALSE(clap.params->text_to_value(clap.plugin, 11, "1", &value));
+  EXPECT_FALSE(ClapParse(clap, 0, "0.40").has_value()) << "not one of the list's texts";
+  EXPECT_FALSE(ClapParse(clap, 11, "1").has_value());
   EXPECT_EQ(ClapText(clap, 11, 1), "<refused>");
   // A short buffer gets the start of the text, terminated.
   char small[4];
